setMix only works for one exact pair of animations. A skeleton with many directional walks needs a separate call for each combination, and a forgotten one switches hard. Let either name end in "*" to cover all animations that start with the text before it, with "*" alone covering any. The closest match should win, the outgoing name counting first. A time of 0 should keep a pair a hard switch despite a wider mix, and a negative time should withdraw that setting. Wider mixes should leave an animation following itself unblended, and should not outlast a non-looping incoming animation.

Blend times live in mixes_, a map keyed by the pair of outgoing and incoming names. mixDuration does one find with exactly those two names and returns 0 when the pair is absent, which its comment calls a hard switch. That is fine for a skeleton with three animations. With walk_left, walk_right, walk_up and walk_down all leading to attack, the game has to call setMix four times for one intention, and four more times for the way back.

The cause is that the lookup has no notion of a group of animations. A missing pair and a pair that is meant to cut both come out as 0, so an author who forgets one combination gets a visible jump and no hint. The setter and the lookup are both in this file, and setMix already takes plain strings, so a wider meaning for those strings needs no new entry point and no change to the signature.

I let a name passed to setMix end in "*". The text before the star is a prefix, so "walk*" covers walk itself, walk_left and walk_right, and "*" alone covers any animation. Names without the star keep their present meaning. I stop at a trailing star on purpose: general wildcards would need a real matcher and would make it hard to say which of two patterns is closer, whereas animation families usually share a prefix.

I also considered expanding the pattern inside setMix, by walking the skeleton's animations and storing every matching pair. That would keep mixDuration as a single find. However, an expanded pair would look the same as one set by name, so a later call for "*" could overwrite a time chosen for a specific pair, and the outcome would depend on the order of the calls. Storing the pattern as given and resolving it at lookup makes the result independent of that order.

Resolving at lookup means a loop over mixes_ when the exact find misses. This happens only when one entry follows another and both have an animation, because start checks from->animation and next->animation before it asks for the duration. A mix table probably holds a few dozen pairs at most, so a linear pass with two short string comparisons per pair is cheap enough, and I see no reason for an index.

Several patterns can cover the same transition, so I need a clear ranking. A small helper scores how closely a given name fits an animation: the length of the prefix for a pattern, one more than the animation's length for an exact name, and -1 for no fit. For walk_left, "walk_left" scores 10, "walk_*" scores 5, "walk*" scores 4 and "*" scores 0. Two different given names cannot score the same for one animation, so there are no ties to settle by map order.

The two scores form a std::pair and compare lexicographically, with the outgoing side first. With "idle" to "*" and "*" to "attack" both set, the transition from idle to attack uses the first one. Adding the scores would also give an order, but then the length of unrelated names would decide the winner, and nobody could predict that from the calls. An exact pair needs no ranking, since the find at the top returns it before the loop is reached.

As a first example, take setMix("walk*", "attack", 0.2) and a switch from walk_left to attack. Under the present lines the map holds the key "walk*", "attack", the find for "walk_left", "attack" misses, and the result is 0, so attack cuts in. Under the new lines the loop scores that key 4 and 7 and returns 200000 microseconds. The existing test for a mixDuration above 0 in start then passes, and the blend is set up as it is for a named pair.

Wide mixes create a need that single pairs did not have, namely exceptions. Today setMix erases the pair for a time of zero, and with a pattern in place an erased pair would simply fall back to that pattern. So a time of 0 has to be stored as a real answer. After setMix("*", "*", 0.2) and setMix("idle", "hit", 0), idle to hit yields 0 while idle to attack yields 200000. Where no patterns are set, a stored 0 and a missing pair both give 0, so callers who pass 0 today get the same cut.

Once 0 is stored, there must be a way to take an exception back. A negative time or NaN keeps its present effect of erasing the pair, and now that means wider mixes apply to it again: setMix("idle", "hit", -1) brings idle to hit back to 200000. I write the test as a negated seconds >= 0 so that NaN takes the erasing branch. A time too large for Micros may convert to a negative number, so I clamp the stored value at 0, which still ends in a hard switch as it does now.

An animation that follows itself deserves separate treatment. With "*" to "*" set, calling setAnimation with the current name, or queueing the same clip twice, would blend the clip with its own earlier pose and smear its opening frames. That is rarely what a broad rule is meant to do. So mixDuration returns 0 for equal names unless that exact pair has been set, and setMix("run", "run", 0.1) continues to work for anyone who wants the blend.

The other hazard is a short incoming clip. A time set for a named pair was chosen with both clips in mind, but a pattern's time was not. If a non-looping hit lasts 150000 microseconds and "*" gives it 200000, the blend would be at most three quarters done when hit ends, and the last frame would then probably be applied at full strength as a small jump. I therefore cap a pattern's time at the incoming duration, giving 150000 here. Looping entries keep the full time, because they go on past their first loop.

That cap belongs in Entry, next to loops() and duration(), since it depends on nothing else. It uses loops() rather than the raw flag, so a looping animation of zero length is treated as non-looping and gets a blend of 0, which also keeps the later division by mixDuration out of reach. start decides whether to apply the cap by checking whether the exact pair is in mixes_. Named pairs therefore keep their times unchanged, even where such a time exceeds the clip.

Tests should pin down the ranking with overlapping patterns set in both orders, the stored 0 and its withdrawal by a negative time, the unblended repeat, and the cap for a non-looping clip beside the full time for a looping one. They can read bone values partway through the blend. One compatibility point remains: a skeleton whose animation name really ends in "*" still finds its exact pair first, but a mix set under that name now also reaches other animations sharing the prefix. I accept that, as such names are probably very rare.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// A name given to setMix that ends in this stands for a family, every animation that starts with
+// the text before it: "walk*" for walk, walk_left and walk_right, "*" alone for any animation.
+constexpr char kFamilyMark = '*';
+
+// How closely a name given to setMix fits an animation: -1 for no fit, otherwise the higher the
+// closer. For walk_left, "walk_left" gives 10, "walk_*" gives 5, "walk*" gives 4 and "*" gives 0.
+// Two different given names never fit one animation equally well.
+int closeness(const std::string& given, const std::string& animation) {
+  if (given == animation) return static_cast<int>(animation.size()) + 1;
+  if (given.empty() || given.back() != kFamilyMark) return -1;
+  const size_t stem = given.size() - 1;
+  if (animation.compare(0, stem, given, 0, stem) != 0) return -1;
+  return static_cast<int>(stem);
+}
+
+}  // namespace
 
 // Plays named animations on parallel tracks, turning elapsed time into a skeleton pose and a queue
 // of events. Each track owns one current entry and a queue of followers, and an entry may in turn
@@ -12,6 +32,9 @@
 // events; the skeleton is posed by update, which advances each track and then applies its entry.
 // Events are stored rather than called back, so the caller collects them after the change and may
 // alter tracks while handling them.
+//
+// Mixes are kept as they were given, families included, and looked up when one entry follows
+// another. The order in which they were set therefore does not matter.
 struct AnimationState::Entry {
   int track = 0;
   std::string name;
@@ -30,6 +53,10 @@
   // A looping animation of zero length counts as not looping, which keeps the divisions by the
   // duration here and in advance away from zero.
   bool loops() const { return loop && duration() > 0; }
+  // Limits a blend time that was not chosen for this very entry. A non-looping entry of 150 under
+  // a mix of 200 would end before it reached full strength, so it gets 150; a looping one plays
+  // on and keeps the 200.
+  Micros fitMix(Micros mix) const { return loops() ? mix : std::min(mix, duration()); }
   // With a duration of 1000 and a time of 2300, a looping entry shows 300, while a non-looping one
   // holds its last frame at 1000.
   Micros poseTime() const {
@@ -67,21 +94,40 @@
   return e;
 }
 
-// The pair has a direction: a mix set from a to b does not serve b to a. An unlisted pair gives 0,
-// a hard switch.
+// The pair has a direction: a mix set from a to b does not serve b to a. A mix set for exactly
+// these two names comes first, even when it is 0. Otherwise the closest family mix serves, judged
+// by the outgoing name and, where that is equal, by the incoming one: for idle to attack, "idle"
+// to "*" wins over "*" to "attack". A pair that nothing covers gives 0, a hard switch.
 Micros AnimationState::mixDuration(const std::string& from, const std::string& to) const {
   auto it = mixes_.find({from, to});
-  return it == mixes_.end() ? 0 : it->second;
-}
-
-// A time that is zero, negative or not a number removes the pair's mix, so mixes_ holds positive
-// durations only.
+  if (it != mixes_.end()) return it->second;
+  // An animation that follows itself is restarted or repeated. A blend with its own earlier pose
+  // would smear its opening frames, so families leave it alone.
+  if (from == to) return 0;
+  Micros best = 0;
+  std::pair<int, int> bestFit{-1, -1};
+  for (const auto& [names, duration] : mixes_) {
+    const std::pair<int, int> fit{closeness(names.first, from), closeness(names.second, to)};
+    if (fit.first < 0 || fit.second < 0) continue;
+    if (fit > bestFit) {
+      bestFit = fit;
+      best = duration;
+    }
+  }
+  return best;
+}
+
+// Either name may be a family. A time of 0 is stored, since it keeps the pair a hard switch where
+// a wider mix would blend it. A time that is negative or not a number removes the pair's mix, and
+// wider ones cover the pair again.
 void AnimationState::setMix(const std::string& from, const std::string& to, double seconds) {
-  Micros d = seconds > 0 ? toMicros(seconds) : 0;
-  if (d > 0)
-    mixes_[{from, to}] = d;
-  else
+  // Negated so that a value that is not a number ends up here too.
+  if (!(seconds >= 0)) {
     mixes_.erase({from, to});
+    return;
+  }
+  // A time too large for Micros may come out negative; it is stored as a hard switch.
+  mixes_[{from, to}] = std::max<Micros>(toMicros(seconds), 0);
 }
 
 void AnimationState::emit(SkeletonEvent::Type type, const Entry& e, const std::string& event) {
@@ -103,6 +149,10 @@
   next->time = overshoot;
   if (from && from->animation && next->animation) {
     next->mixDuration = mixDuration(from->name, next->name);
+    // A time set for exactly this pair is taken as it stands; one that comes from a family was
+    // chosen without regard to the length of this animation.
+    const bool exactPair = mixes_.count({from->name, next->name}) > 0;
+    if (!exactPair) next->mixDuration = next->fitMix(next->mixDuration);
     if (next->mixDuration > 0) {
       // A blend is one level deep: if b is still blending in from a when c starts, a is dropped
       // and c blends from b alone.
